The lookup tests for asteroids and comets work at a single instant, the same one at which the asteroid table is evaluated. A place or magnitude carried over from start-up would therefore look correct, although the program looks bodies up at whatever time its context holds. Please cover asteroid and comet hits at times before and after that instant, checking right ascension, declination and magnitude against a freshly computed two-body place, and check that going back to the first instant gives the first place again. The existing comet check also leaves out the declination, which should be compared too.

The comment above Jetzt states the limitation openly: SetUp evaluates the table at Jetzt, sets it as the context's time, and each test recomputes the hit's place at it. There is one instant, 2460700.5, and it plays two roles that are separate in the program. One is the time at which the element table receives its start-up brightness. The other is the time for which a lookup must produce a place, held in JD_UT of the search context.

Because both roles share one value, the tests cannot tell them apart. Asteroiden_Auswerten stores a brightness per entry, computed at the instant it is given. If an asteroid lookup copied that stored brightness into VMag instead of computing a new one, a comparison with ASTEROIDENORT at Jetzt would probably still succeed, because both numbers describe the same moment. The same holds for any place that is somehow fixed at Jetzt. I have no sign that the lookup does this, but nothing here would catch it if it did.

The comet check has a second, smaller gap. It calls KOMETENORT at Jetzt, which returns ra, de and mag, and then compares RA2000 and VMag only. The value in de is computed and never used, so a wrong DE2000 for a comet would go unnoticed in that test.

I want lookups at instants other than Jetzt, with the table still evaluated at Jetzt. So I leave SetUp's behaviour alone and change kontext_.JD_UT inside the new tests. Moving Jetzt itself would gain nothing, since both roles would move together. Evaluating the table again at each new time would hide exactly the carried-over value I am looking for.

Two instants are enough, one on each side: Jetzt - 200 and Jetzt + 60, that is 2460500.5 and 2460760.5. An earlier and a later time together also rule out a lookup that only behaves when time moves forward. The spans are long enough for the right ascension of Eros and Encke to be clearly different. They live in a small array beside Jetzt, so both new tests loop over the same times.

As an example, take the key EROS with JD_UT at 2460700.5. A magnitude copied from the table and a magnitude computed afresh both refer to 2460700.5, so a comparison passes either way. With JD_UT at 2460760.5, ASTEROIDENORT is called for 2460760.5, while a copied magnitude would still refer to 2460700.5, so the equality fails. For ENCKE at 2460700.5, the present lines accept any DE2000 at all, whereas with the declination compared it has to equal de.

The expected values come from the same source as before: the record that the lookup fills goes into ASTEROIDENORT or KOMETENORT at the instant in question, and the fields must be equal. Exact equality is right here, because the fixture asks for two-body orbits and the present comet check already compares exactly. In addition I keep the right ascension and magnitude found at Jetzt and require the later hits to differ from them. Without that, a mistake in the test that left JD_UT unchanged while both sides used the old time could slip through. For the asteroid I also compare the constellation with Sternbild of the fresh place, since it has to move along with the place.

After the loop each new test sets JD_UT back to Jetzt and expects the first right ascension and magnitude again. That pins down that a hit depends on the context's time and not on the lookups made before it. The current-asteroid and current-comet records are overwritten on each hit, so a lookup that took something from the previous record would be exposed here.

The three comparisons of place and magnitude now occur in both new tests and in the existing comet check, so I put them into one fixture method that takes ra, de and mag. The comet check calls it as well, which keeps its two comparisons and brings in the declination. A failure inside a shared method is reported at the method's own line, so the loops add a SCOPED_TRACE with the instant. I pass it through std::to_string, because streaming a Julian Date at the default precision would print both instants as nearly the same rounded number.

Two comments have to follow. The one above Jetzt can no longer say that every place is computed at this one instant, so it now describes Jetzt as the default that a test may replace. The one in SetUp about the two records says that the hit must equal a two-body place at Jetzt, and it has to refer to the context's time instead. Nothing in the lookup needs to change: the context already documents JD_UT as the current instant for minor bodies, and the new cases hold the lookup to that.

@@ -16,9 +16,11 @@
 
 namespace {
 const std::string Daten = std::string(STELUX_TEST_DATEN) + "/orbits/";
-// Every place in these tests is computed at this one instant: SetUp evaluates the table at it and
-// sets it as the context's time, and each test recomputes the hit's place at it for comparison.
+// The instant of these tests unless one sets another: SetUp evaluates the table at it and sets it
+// as the context's time, and the tests recompute the hit's place at it for comparison.
 constexpr double Jetzt = 2460700.5;
+// Instants before and after the evaluation of the table, for lookups at another time.
+constexpr double Andere_Zeitpunkte[] = {Jetzt - 200, Jetzt + 60};
 
 // The fixture loads the asteroid table and points the search context at it and at fixture-owned
 // current-asteroid and current-comet records, which the lookup fills on a hit. It copies the comet
@@ -33,7 +35,7 @@
         kontext_.Asteroiden = &asteroiden_;
         kontext_.Anzahl_Asteroiden = na_;
         // The tests read these two records after a hit and feed them to ASTEROIDENORT or
-        // KOMETENORT, so the hit's fields must equal a fresh two-body place at Jetzt.
+        // KOMETENORT, so the hit's fields must equal a fresh two-body place at the context's time.
         kontext_.Asteroid_Aktuell = &asteroid_;
         kontext_.Komet_Aktuell = &komet_;
         // The fields of a hit against the two-body place; the perturbed one is tested apart.
@@ -50,6 +52,13 @@
         kontext_.Daten_Ordner = ordner_.string();
     }
     void TearDown() override { fs::remove_all(ordner_); }
+
+    // Compares the place and magnitude of the last hit with freshly computed ones.
+    void Ort_Vergleichen(double ra, double de, double mag) const {
+        EXPECT_EQ(objekt_.RA2000, ra);
+        EXPECT_EQ(objekt_.DE2000, de);
+        EXPECT_EQ(objekt_.VMag, mag);
+    }
 
     Asteroiden_Tabelle asteroiden_;
     std::int32_t na_ = 0;
@@ -80,6 +89,29 @@
     EXPECT_EQ(objekt_.Groesse_A, UNBEKANNT);
     EXPECT_TRUE(objekt_.Alias.empty());
     EXPECT_FALSE(Asteroid_Suchen("CERESX", kontext_, objekt_));
+}
+
+TEST_F(Suche, AsteroidOrtFolgtDemZeitpunkt) {
+    ASSERT_TRUE(Asteroid_Suchen("EROS", kontext_, objekt_));
+    const double ra_jetzt = objekt_.RA2000;
+    const double mag_jetzt = objekt_.VMag;
+    // The table stays evaluated at Jetzt, so a value carried over from then shows up here.
+    for (const double jd : Andere_Zeitpunkte) {
+        SCOPED_TRACE(std::to_string(jd));
+        kontext_.JD_UT = jd;
+        ASSERT_TRUE(Asteroid_Suchen("EROS", kontext_, objekt_));
+        double ra, de, mag;
+        ASSERT_TRUE(ASTEROIDENORT(asteroid_, jd, ra, de, mag));
+        Ort_Vergleichen(ra, de, mag);
+        EXPECT_EQ(objekt_.Con, Sternbild(ra * Pi / 12, de * Pi / 180, JD2000));
+        EXPECT_NE(objekt_.RA2000, ra_jetzt);
+        EXPECT_NE(objekt_.VMag, mag_jetzt);
+    }
+    // Back at the first instant the first place results again.
+    kontext_.JD_UT = Jetzt;
+    ASSERT_TRUE(Asteroid_Suchen("EROS", kontext_, objekt_));
+    EXPECT_EQ(objekt_.RA2000, ra_jetzt);
+    EXPECT_EQ(objekt_.VMag, mag_jetzt);
 }
 
 TEST_F(Suche, ErsterTrefferFolgtDerTabellenordnung) {
@@ -115,13 +147,33 @@
     EXPECT_EQ(komet_.Nummer, 2);
     double ra, de, mag;
     ASSERT_TRUE(KOMETENORT(komet_, Jetzt, ra, de, mag));
-    EXPECT_EQ(objekt_.RA2000, ra);
-    EXPECT_EQ(objekt_.VMag, mag);
+    Ort_Vergleichen(ra, de, mag);
     EXPECT_EQ(objekt_.Distanz, UNBEKANNT);
     // Only from column 100 on: the orbit type letter "P" of column 5 is not searched,
     // the reference columns are.
     EXPECT_TRUE(Komet_Suchen("MPEC 2022", kontext_, objekt_));
     EXPECT_FALSE(Komet_Suchen("0002P", kontext_, objekt_));
+}
+
+TEST_F(Suche, KometOrtFolgtDemZeitpunkt) {
+    ASSERT_TRUE(Komet_Suchen("ENCKE", kontext_, objekt_));
+    const double ra_jetzt = objekt_.RA2000;
+    const double mag_jetzt = objekt_.VMag;
+    for (const double jd : Andere_Zeitpunkte) {
+        SCOPED_TRACE(std::to_string(jd));
+        kontext_.JD_UT = jd;
+        ASSERT_TRUE(Komet_Suchen("ENCKE", kontext_, objekt_));
+        double ra, de, mag;
+        ASSERT_TRUE(KOMETENORT(komet_, jd, ra, de, mag));
+        Ort_Vergleichen(ra, de, mag);
+        EXPECT_NE(objekt_.RA2000, ra_jetzt);
+        EXPECT_NE(objekt_.VMag, mag_jetzt);
+    }
+    // Back at the first instant the first place results again.
+    kontext_.JD_UT = Jetzt;
+    ASSERT_TRUE(Komet_Suchen("ENCKE", kontext_, objekt_));
+    EXPECT_EQ(objekt_.RA2000, ra_jetzt);
+    EXPECT_EQ(objekt_.VMag, mag_jetzt);
 }
 
 TEST_F(Suche, KometFehlerWerdenGemeldet) {
